The map-scale tests compare each row of the table with a second copy of the same values, so a mistake written into both copies passes. Please also test the rules the table has to obey. Every text of a scale must spell its own denominator, and list entries within a series must line up. Going to smaller scales within a series, the frame must never gain a part. The tests should also notice when a scale has no expected row, and check the whole set of scales returned for series numbers other than 0 and 1, not just the series name. These values feed the parameter file, dialogs, messages and layout.

The test walks an array of `Case` rows and looks each one up with `MapScaleOf`. Each row is a second transcription of one entry of the table, for example 5000000, "5000" and "1:5 000 000" for series 1, scale 2. That catches an accidental change on one side. It cannot tell whether the values of a row agree with each other, because a slip copied into both places compares equal.

The consequences of such a slip lie outside the test. `map_scales.h` says that `MapScale=` in the parameter file takes the thousands text, that the dialogs and messages take the names, and that the QGIS layout takes the denominator. If one of those disagrees with the rest, the program probably offers one scale and lays out another. So I want the agreement itself checked, with the denominator as the reference that the four texts are measured against.

For that I build the ratio from the denominator, as "1:" followed by its digits, and compare every text with it. The thousands text gets "000" appended, and the three names have their blanks removed first. For series 1, scale 2 the ratio is "1:5000000", and "5000", "1:5 000 000" and "1 : 5 000 000" all reduce to it. Suppose "500" were typed as the thousands text both in the table and in the expected row. The present comparison has nothing to object to, whereas the new one sets "1:500000" against "1:5000000" and fails. The denominator is a double, so I cast it to `std::int64_t` before `std::to_string`, since a double would print with decimals.

Removing blanks would hide one thing that matters for `listItem`, namely the inner padding that aligns the entries in the dialogs. The header gives "1 :   200 000" as its example, and that string has the same 13 characters as "1 : 1 000 000". I therefore compare the length of each list entry with that of the first entry of its series. This does not fix where the blanks stand within the text, but it catches an entry that has lost or gained one. The stricter alternative is to write a formatter in the test that produces each spelling exactly. I decide against it, because it would be a second implementation of the texts and would need checking itself.

The frame has a rule across rows as well. Within a series the denominators grow with `MapScale`, and a smaller scale draws no part that the larger one before it leaves out. I compare neighbouring entries with `EXPECT_LE` on each member of `FrameElements`. For the bools, false orders before true, so a part may disappear but not return. `OuterFrameLines` is declared as `kNone`, `kOne`, `kBetweenCompanions`, so its built-in ordering already runs from nothing to the fullest frame. Equal neighbours are allowed, because a part may be drawn at two scales in succession or at none.

Series numbers other than 0 and 1 are covered thinly. The test reads `SeriesScale(7).name`, while the loop after it runs over series 0 and 1. If `MapScalesOf(7)` returned the 1:200 000 series, none of these lines would notice. The header documents that any value other than 0 means the 1:1 000 000 series, so I compare all the names for -1 and 7 with those for 1. The negative value is there because an implementation testing for greater than zero would satisfy 7 and still be wrong. The size is asserted first, so that the indexing after it stays within the span.

The expected rows also carry no statement of completeness. If somebody drops a row from `cases`, the loop simply does less work and still passes. Comparing `std::size(cases)` with `2 * kScalesPerSeries` closes that, and it gives six for the two series.

I keep the literal rows, because the rules alone would accept a series whose values are consistent but wrong. The two kinds of check complement each other. The cross-row rules go into tests of their own, so a failure names the rule that broke, and the trace there gives the series and scale. Nothing outside the tests needs to change, and the only extra headers are `<iterator>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "core/map_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace mapbasis {
 namespace {
@@ -37,6 +40,7 @@
       {1, 2, 5000000, "5000", "1:5 000 000", "1 : 5 000 000", "1 : 5 000 000", false, kNone, false,
        false, false},
   };
+  EXPECT_EQ(std::size(cases), 2 * kScalesPerSeries);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.series << "/" << c.scale);
     const MapScaleSpec* s = MapScaleOf(c.series, c.scale);
@@ -60,6 +64,12 @@
   EXPECT_EQ(SeriesScale(0).name, "1:200 000");
   EXPECT_EQ(SeriesScale(1).name, "1:1 000 000");
   EXPECT_EQ(SeriesScale(7).name, "1:1 000 000");
+  for (const std::int32_t other : {-1, 7}) {
+    ASSERT_EQ(MapScalesOf(other).size(), kScalesPerSeries) << other;
+    for (std::size_t i = 0; i < kScalesPerSeries; ++i) {
+      EXPECT_EQ(MapScalesOf(other)[i].name, MapScalesOf(1)[i].name) << other << "/" << i;
+    }
+  }
   for (const std::int32_t series : {0, 1}) {
     EXPECT_EQ(MapScalesOf(series).size(), 3u);
     EXPECT_EQ(MapScaleOf(series, 3), nullptr);
@@ -67,5 +77,46 @@
   }
 }
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string s(text);
+  std::erase(s, ' ');
+  return s;
+}
+
+// Every text of a scale spells its denominator, MapScale= in thousands and the names in full; the
+// list items of a series are equally long, so that they line up.
+TEST(MapScales, TextsSpellTheDenominator) {
+  for (const std::int32_t series : {0, 1}) {
+    for (const MapScaleSpec& s : MapScalesOf(series)) {
+      SCOPED_TRACE(testing::Message() << s.MillionSeries << "/" << s.MapScale);
+      const std::string ratio = "1:" + std::to_string(static_cast<std::int64_t>(s.denominator));
+      EXPECT_EQ("1:" + std::string(s.thousands) + "000", ratio);
+      EXPECT_EQ(WithoutBlanks(s.name), ratio);
+      EXPECT_EQ(WithoutBlanks(s.listItem), ratio);
+      EXPECT_EQ(WithoutBlanks(s.messageName), ratio);
+      EXPECT_EQ(s.listItem.size(), MapScalesOf(series).front().listItem.size());
+    }
+  }
+}
+
+// Within a series each scale is smaller than the one before it, and draws no part of the frame
+// that the one before it leaves out.
+TEST(MapScales, SmallerScalesDrawNoFurtherParts) {
+  for (const std::int32_t series : {0, 1}) {
+    const auto scales = MapScalesOf(series);
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << series << "/" << i);
+      const FrameElements& before = scales[i - 1].frame;
+      const FrameElements& frame = scales[i].frame;
+      EXPECT_GT(scales[i].denominator, scales[i - 1].denominator);
+      EXPECT_LE(frame.minuteBand, before.minuteBand);
+      EXPECT_LE(frame.outerFrame, before.outerFrame);
+      EXPECT_LE(frame.graticuleExtensions, before.graticuleExtensions);
+      EXPECT_LE(frame.adjacentNames, before.adjacentNames);
+      EXPECT_LE(frame.coordinateLabels, before.coordinateLabels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapbasis
